The text that the demo prints for a slider record does not explain why a dialog turns the image down. A signed grey bitmap reads like an unsigned one, a bitmap record without pixels reads like a real image, and a view turned by a quarter shows only the stored size. Wherever a session describes its bitmap, the text should state these three conditions. A slider record should also say, with the result code, when its flags make the dialog refuse a missing, unallocated or signed bitmap. Descriptions of ordinary bitmaps and of flags must stay as they are.

The record text is what somebody reads when a dialog does not come up as expected, so it should contain the facts on which the dialog decides. `BitmapText` currently gives the width, the height, the bits per pixel and the word "grey". `qvdlg.h` documents two refusals that depend on something else: `QVDLG_ERR_NO_BITMAP` for a bitmap that is missing or not allocated, and `QVDLG_ERR_SIGNED` for a signed one. Both apply when flag bit 0 or bit 2 is set, which are `QVDLG_FLAG_APPLY` and `QVDLG_FLAG_PREVIEWS`.

A signed 16-bit grey image of 160 by 120 pixels shows the gap. The present lines describe it as "host image, 160 x 120, 16 bits grey", which is exactly what an unsigned image of that size gives. If the record has the apply flag set, the dialog answers -1360, and nothing in the text hints at the reason. With the new lines the description ends in "16 bits grey (signed)", and the next line of the slider record reads "refused   signed bitmap, code -1360".

A zeroed bitmap record is the second case. The pointer is not null, so the early return with "none" does not apply, and the text becomes "host image, 0 x 0, 0 bits". A careful reader may guess what that means, but `QV_FLAG_ALLOCATED` states it directly. The new text is "host image, 0 x 0, 0 bits (not allocated)", and with apply or previews set the slider record adds "refused   no allocated bitmap, code -2". I keep the numbers in front, because a record that has a size but no pixels is worth seeing as such.

The third fact is the view perspective. `qvbitmap.h` says that the values 5 to 8 show the image turned by a quarter, so the displayed width and height are exchanged. A 160 by 120 bitmap with view perspective 6 therefore looks 120 wide and 160 high on screen, while the text gives only the stored size. I add "shown as 120 x 160" in that case. The values 1 to 4 keep the stored proportions and add nothing. This condition does not lead to a refusal, but it explains why a preview and the record text seem to disagree.

The bitmap conditions belong in `BitmapText`, because they are properties of the bitmap whichever dialog receives it. The halftone, window-level, colour-resolution and other sessions call the same helper, so their descriptions gain the same words for such bitmaps. For an allocated, unsigned bitmap with an unturned view the detail list is empty, and the returned string is the one built today. The new words come only at the end, so the beginning of the description also keeps its form in the special cases.

The refusal must not go into `BitmapText`. That function sees neither the flags nor the kind of dialog, and the window-level dialog is documented as accepting signed bitmaps. A general statement there would be wrong for that session. `SliderSession::RecordText` has the whole `QvSliderParams` record, so it can apply the rule for slider dialogs. It takes one extra line directly below the bitmap line, and the comment at the top of the file says why that line stays with the slider record.

The condition for the refusal line follows the header closely. If neither apply nor previews is set, the line is empty even for a null bitmap, because the slider record explicitly allows 0 there. The zoom and live preview flags do not count. Otherwise a null pointer is tested before `IsAllocated` dereferences it, and the signed test comes last, so an unallocated record that also carries the signed flag is reported with -2. The codes come from the `QVDLG_ERR_*` macros, so the printed number cannot drift from the header.

Three possible details in brackets need the same punctuation that `FlagsText` already produces. It does so with a separator pointer that changes from an opening bracket to a comma and is inspected again at the end to decide whether to close the bracket. Copying that trick into `BitmapText` would leave two versions of a subtle loop. I move the rule into a small `NameList` class, which opens the bracket with the first name, puts a comma before later names, and closes the bracket only if it holds a name.

`FlagsText` must not change its results, since many sessions print them. For the value 0x09 the old loop gives "0x09 (apply, zoom)", and `NameList` gives the same, because the names are added in table order. For 0x80, which has no name in the table, the old code leaves the separator at its opening form and returns "0x80" alone. The new code adds an empty string and returns the same text. The hexadecimal number still shows the complete value, so I leave unnamed bits to it.

The one thing that still has to be checked is whether anything reads the slider text by line position. The new line appears only for a record that the dialog would refuse, so readers of ordinary records are probably unaffected. Anything that compares the complete text for a record with apply set and a null bitmap has to expect the additional line.

A test should pin down the unchanged description of an allocated unsigned bitmap, then the signed, unallocated and turned ones, including a combination such as "(signed, shown as 120 x 160)". View perspectives 4, 5 and 8 cover the boundaries of the turned range. For the slider record, a null bitmap should be tried with apply, with previews and with zoom alone, where the last must give no refusal line. A signed bitmap with apply set should give -1360, and the flag texts for 0, one bit and several bits should stay as they are.

@@ -3,7 +3,8 @@
  * by pointer and turned into text. Fill clears the whole record, so a starting value set through
  * SetValue has to come after it. RecordText reads the same record that Call passes on, so it shows
  * the fields as they stand at that moment. The two text helpers at the end hold no state, and
- * other sessions use them for their own records.
+ * other sessions use them for their own records. The line about a refused bitmap stays with the
+ * slider record, because not every dialog has the same rule: Window Level takes signed bitmaps.
  */
 #include "slider_session.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr int kVirtualKeyA = 'A';
+
+// Collects names into " (first, second)"; without any name the text is empty.
+class NameList {
+public:
+    void Add(const std::string& name)
+    {
+        // The first name opens the bracket, each later one follows a comma.
+        text_ += text_.empty() ? " (" : ", ";
+        text_ += name;
+    }
+    std::string Text() const { return text_.empty() ? text_ : text_ + ")"; }
+
+private:
+    std::string text_;
+};
+
+bool IsAllocated(const QvBitmap& bitmap) { return (bitmap.flags & QV_FLAG_ALLOCATED) != 0; }
+bool IsSigned(const QvBitmap& bitmap) { return (bitmap.flags & QV_FLAG_SIGNED) != 0; }
+
+// View perspectives 5 to 8 show the image turned by a quarter: width and height change places.
+bool IsTurned(const QvBitmap& bitmap) { return bitmap.view_perspective >= 5 && bitmap.view_perspective <= 8; }
+
+// The line that says why a slider dialog refuses the record's bitmap; empty when it does not.
+// Only apply and previews make the dialog look at the bitmap.
+std::string RefusalLine(const QvSliderParams& record)
+{
+    if (!(record.flags & (QVDLG_FLAG_APPLY | QVDLG_FLAG_PREVIEWS)))
+        return "";
+    if (!record.bitmap || !IsAllocated(*record.bitmap))
+        return "refused   no allocated bitmap, code " + std::to_string(QVDLG_ERR_NO_BITMAP) + "\n";
+    if (IsSigned(*record.bitmap))
+        return "refused   signed bitmap, code " + std::to_string(QVDLG_ERR_SIGNED) + "\n";
+    return "";
+}
 }
 
 void SliderSession::Fill(QvBitmap* image)
@@ -39,6 +74,7 @@
     std::string s;
     s += "size      " + std::to_string(record_.size) + "\n";
     s += "bitmap    " + BitmapText(record_.bitmap) + "\n";
+    s += RefusalLine(record_);
     // Only the two named zoom modes get a suffix; another value is shown as the bare number.
     s += "zoom      " + std::to_string(record_.zoom) +
          (record_.zoom == QVDLG_ZOOM_FIT ? " (fit)" : record_.zoom == QVDLG_ZOOM_ACTUAL ? " (actual size)" : "") +
@@ -72,21 +108,13 @@
     // The hex form shows the complete value, so a bit without an entry in kNames can still be
     // seen.
     std::snprintf(hex, sizeof hex, "0x%02X", flags);
-    std::string s = hex;
-    // The separator also records progress: it opens the bracket for the first name and turns into
-    // a comma afterwards. Apply and zoom together give " (apply, zoom)" after the number.
-    const char* sep = " (";
+    // Apply and zoom together give " (apply, zoom)" after the number; with no known bit set the
+    // text is the number alone.
+    NameList names;
     for (const auto& n : kNames)
-        if (flags & n.bit) {
-            s += sep;
-            s += n.name;
-            sep = ", ";
-        }
-    // A comma here means at least one name was written, so there is a bracket to close; with no
-    // known bit set the text is the number alone.
-    if (*sep == ',')
-        s += ")";
-    return s;
+        if (flags & n.bit)
+            names.Add(n.name);
+    return hex + names.Text();
 }
 
 std::string BitmapText(const QvBitmap* bitmap)
@@ -97,7 +125,15 @@
                     std::to_string(bitmap->bits_per_pixel) + " bits";
     if (bitmap->order == QV_ORDER_GRAY)
         s += " grey";
-    return s;
+    // An allocated, unsigned bitmap in an unturned view has no details.
+    NameList details;
+    if (!IsAllocated(*bitmap))
+        details.Add("not allocated");
+    if (IsSigned(*bitmap))
+        details.Add("signed");
+    if (IsTurned(*bitmap))
+        details.Add("shown as " + std::to_string(bitmap->height) + " x " + std::to_string(bitmap->width));
+    return s + details.Text();
 }
 
 }  // namespace qvdemo
